The drawn popup menu does not show clearly which items respond. A title looks like an ordinary command, a disabled item under the pointer gets the same filled highlight as one that can be chosen, and a disabled item greys its text but keeps a black tick and submenu arrow. Titles should stand out as headings, the filled highlight should be kept for items that respond, and the tick and arrow should grey out with a disabled item. A title's arrow should be grey too, since its submenu cannot open. Sizes, positions and choosing stay as they are.

Draw decides how an item looks from its flags, but it applies those flags unevenly. The disabled flag reaches the text through the local opacity, which becomes 0.4f, and it goes no further. The tick and the submenu triangle are filled with kInk, which is opaque black, whatever the flags say. The item therefore contradicts itself: its text says that it is unavailable while the marks beside it say the opposite.

The highlight has a similar gap. The condition is that the item index equals c.hot and the item is not a title, so a disabled item that is hot is filled with kHot exactly as a working command is. It can become hot, because OnPointerMove rules out only separators. The user sees the usual invitation to click on an item that, by the comment on kBlocked, cannot be chosen.

Titles have the reverse problem. Draw leaves them out of the highlight, and that is the only thing it does for them. With the pointer elsewhere, a title has the same text position, the same opacity and the same panel colour behind it as the commands below it. A reader learns that it is a heading only by pointing at it and noticing that no highlight appears.

These are three symptoms of one omission: the picture does not say which items respond. I want one rule for each layer of an item. The background tells headings, responding items and disabled items apart, the tick agrees with the text, and the arrow is black only where the submenu can be opened. Items that are neither titles nor disabled must keep the colours they have now, since nothing is wrong with them.

For titles I choose a band in a grey slightly darker than the panel, 226 against 242 in each channel, closed by a one-pixel line in the existing kRule colour along the bottom edge. The band does not depend on whether the title is hot, so titles remain the items that never react to the pointer. I considered moving the title text left into the tick column instead, but a title may also carry the checked flag, and its tick would then collide with the text.

For a disabled item under the pointer I choose an outline in kRule, drawn with FrameRect just inside the item rectangle. Drawing nothing at all would also remove the false invitation, but the user would lose track of where the pointer is in the column. An outline keeps that feedback and differs in shape as well as colour from the kHot fill. It also cannot be confused with a title band.

Another route would be to stop disabled items from becoming hot in OnPointerMove. I reject it because hot is more than a colour. It is probably also where the arrow keys start from, so clearing it could change which item the next key press reaches. This is a question of appearance, so the assignment to c.hot stays as it is. I only extend the comment above it, so that the next reader knows that titles and disabled items are hot on purpose and that Draw deals with the look.

The greyed marks need a colour of their own. DrawText accepts an opacity, but FillRect takes only a packed colour, and giving it an opacity would alter an interface that other drawing code probably shares. Black at 0.4 opacity over a panel of 242 gives 242 times 0.6, which is about 145, so kGreyedInk is 145 in each channel. The 0.4f moves into a named constant next to it, because the two values belong together and should be changed together.

The tick and the arrow do not follow quite the same condition. The tick describes the item's state, so it takes the same greying as the text, which depends on the disabled flag alone. The arrow promises that a submenu will open, and kBlocked covers titles as well as disabled items. A title with a submenu therefore gets a grey arrow even though its text stays at full opacity.

Take a disabled, checked item whose rectangle r is IRect(12, 22, 88, 40). The tick starts at x0 = 17 and y0 = 31, so its first square covers two pixels in both directions from there: columns 17 and 18, rows 31 and 32. Today those pixels are filled with 0, 0, 0; with the greyed ink they become 145, 145, 145. If the item is also hot, the pixel at (13, 23) is 204, 232, 255 today. It becomes the plain panel value 242 in each channel, while the corner at (12, 22) becomes 200 as part of the outline.

Now take a title with the same rectangle. Today the pixel at (13, 23) shows the panel at 242, hot or not. Afterwards it is 226, and row 39, the last row of the item, is 200 across the rectangle. The text keeps its place: it starts 2 pixels below r.T, because an item is 18 pixels high and a glyph 14, and so it ends one pixel clear of that bottom line.

Flag combinations need a definite order. A separator still leaves the loop early, so none of this reaches it. An item that is both a title and disabled gets the title band, with greyed text and a greyed tick, and never the outline. The title test therefore has to come before the test for a disabled hot item. Every new fill passes the column's part of the clip just as the existing fills do, so a partial repaint cannot paint outside it.

I move the background, the tick and the arrow into small functions in the unnamed namespace, each taking the item rectangle and the clip. With the ink now varying, Draw would otherwise mix flag decisions with stroke geometry, and the decisions are what a maintainer needs to read there. The stroke coordinates carry over unchanged, so the marks keep their shape. Item rectangles are not touched, which matters because existing tests aim pointer events at the centres of ItemRect results.

A test can draw a menu into a LICE_MemBitmap and sample pixels to the left of the text. It should pin the band and bottom line of a title, both hot and not hot, and the outline with plain panel inside it for a hot disabled item. It should also pin the kHot fill for a hot enabled item, so that the unchanged case is protected. For the marks, it should sample a tick pixel and an arrow pixel on an enabled item, on a disabled item and on a title with a submenu.

@@ -5,6 +5,9 @@
  * in Activate or a dismissal, either of which sets mDone and mChosen. Item rectangles are
  * recomputed from the item heights on each call rather than stored, and command ids follow
  * IPopupMenu's numbering through each column's firstId.
+ *
+ * Draw shows which items respond: titles sit on a band of their own, only items that can be chosen
+ * or opened get the filled highlight, and a disabled item is grey throughout, marks included.
  */
 #include "editor/drawn/DrawnMenu.h"
 
@@ -19,6 +22,12 @@
 constexpr LICE_pixel kHot = LICE_RGBA(204, 232, 255, 255);
 constexpr LICE_pixel kRule = LICE_RGBA(200, 200, 200, 255);
 constexpr LICE_pixel kInk = LICE_RGBA(0, 0, 0, 255);
+// Disabled items: the text is drawn at this opacity. The tick and the arrow are filled rather than
+// blended, so they use the grey that black gives over the panel at that opacity (242 * 0.6 = 145).
+constexpr float kGreyedOpacity = 0.4f;
+constexpr LICE_pixel kGreyedInk = LICE_RGBA(145, 145, 145, 255);
+// Titles head a group of items: a band a little darker than the panel, closed by a line in kRule.
+constexpr LICE_pixel kTitleBand = LICE_RGBA(226, 226, 226, 255);
 // Titles, separators and disabled items can't be chosen, reached with the arrow keys or used to
 // open a submenu.
 constexpr int kBlocked = IPopupMenu::kItemDisabled | IPopupMenu::kItemTitle | IPopupMenu::kItemSeparator;
@@ -26,6 +35,46 @@
 int ItemHeight(const IPopupMenu::Item& item)
 {
   return (item.mFlags & IPopupMenu::kItemSeparator) ? DrawnMenu::kSeparatorHeight : DrawnMenu::kItemHeight;
+}
+
+// Colour of the tick and the arrow beside an item's text.
+LICE_pixel MarkInk(bool active)
+{
+  return active ? kInk : kGreyedInk;
+}
+
+// What lies behind the text of an item with rectangle r. The filled highlight is kept for items
+// that respond; a plain item that is not hot shows the bare panel.
+void DrawBackground(LICE_IBitmap* dest, const IRect& r, int flags, bool hot, const IRect& clip)
+{
+  if (flags & IPopupMenu::kItemTitle) {
+    // Titles look the same whether hot or not, and also when they are disabled.
+    overlay::FillRect(dest, r, kTitleBand, clip);
+    overlay::FillRect(dest, IRect(r.L, r.B - 1, r.R, r.B), kRule, clip);
+  } else if (hot && (flags & IPopupMenu::kItemDisabled)) {
+    // Only an outline: the pointer is here, but a click does nothing.
+    overlay::FrameRect(dest, r, kRule, clip);
+  } else if (hot) {
+    overlay::FillRect(dest, r, kHot, clip);
+  }
+}
+
+// A tick at the left of the item: a short stroke down to the right, a long one up.
+void DrawTick(LICE_IBitmap* dest, const IRect& r, LICE_pixel ink, const IRect& clip)
+{
+  const int x0 = r.L + 5, y0 = r.T + 9;
+  for (int k = 0; k < 3; ++k) overlay::FillRect(dest, IRect(x0 + k, y0 + k, x0 + k + 2, y0 + k + 2), ink, clip);
+  for (int k = 0; k < 6; ++k)
+    overlay::FillRect(dest, IRect(x0 + 3 + k, y0 + 1 - k, x0 + 5 + k, y0 + 3 - k), ink, clip);
+}
+
+// A small triangle at the right of the item, pointing right.
+void DrawArrow(LICE_IBitmap* dest, const IRect& r, LICE_pixel ink, const IRect& clip)
+{
+  const int x0 = r.R - 12, yc = (r.T + r.B) / 2;
+  // Four one-pixel columns that lose a pixel at top and bottom each step: 7, 5, 3 and 1 pixels
+  // tall.
+  for (int k = 0; k < 4; ++k) overlay::FillRect(dest, IRect(x0 + k, yc - 3 + k, x0 + k + 1, yc + 4 - k), ink, clip);
 }
 
 }  // namespace
@@ -127,7 +176,9 @@
   if (mDone || !Hit(x, y, &column, &item)) return;
   Column& c = mColumns[column];
   const IPopupMenu::Item* it = c.menu->GetItem(item);
-  // Separators never become hot, and a border hit (item -1) clears the hot item.
+  // Separators never become hot, and a border hit (item -1) clears the hot item. Titles and
+  // disabled items do become hot; Draw gives them a look of their own instead of the filled
+  // highlight.
   c.hot = it && !(it->mFlags & IPopupMenu::kItemSeparator) ? item : -1;
   // A column that already shows this item's submenu stays open. Otherwise the deeper columns
   // close, and a selectable item with a submenu opens it 2 pixels over the parent's right edge,
@@ -243,27 +294,17 @@
         overlay::FillRect(dest, IRect(r.L + 4, y, r.R - 4, y + 1), kRule, area);
         continue;
       }
-      // Titles are never highlighted, even when hot.
-      if (i == c.hot && !(item.mFlags & IPopupMenu::kItemTitle)) overlay::FillRect(dest, r, kHot, area);
-      const float opacity = (item.mFlags & IPopupMenu::kItemDisabled) ? 0.4f : 1.0f;
+      DrawBackground(dest, r, item.mFlags, i == c.hot, area);
+      const bool disabled = (item.mFlags & IPopupMenu::kItemDisabled) != 0;
+      const float opacity = disabled ? kGreyedOpacity : 1.0f;
       const int textY = r.T + (kItemHeight - overlay::kGlyphHeight) / 2;
       // Text starts 18 pixels into the item rectangle (the inset less 2), past the tick column;
       // disabled items draw at 0.4 opacity.
       overlay::DrawText(dest, glyphs, c.menu->ItemText(i).c_str(), r.L + kTextInset - 2, textY, area, opacity);
-      if (item.mFlags & IPopupMenu::kItemChecked) {
-        // A tick: a short stroke down to the right, a long one up.
-        const int x0 = r.L + 5, y0 = r.T + 9;
-        for (int k = 0; k < 3; ++k) overlay::FillRect(dest, IRect(x0 + k, y0 + k, x0 + k + 2, y0 + k + 2), kInk, area);
-        for (int k = 0; k < 6; ++k)
-          overlay::FillRect(dest, IRect(x0 + 3 + k, y0 + 1 - k, x0 + 5 + k, y0 + 3 - k), kInk, area);
-      }
-      if (item.mSubmenu) {
-        // A small triangle pointing right.
-        const int x0 = r.R - 12, yc = (r.T + r.B) / 2;
-        // Four one-pixel columns that lose a pixel at top and bottom each step: 7, 5, 3 and 1
-        // pixels tall.
-        for (int k = 0; k < 4; ++k) overlay::FillRect(dest, IRect(x0 + k, yc - 3 + k, x0 + k + 1, yc + 4 - k), kInk, area);
-      }
+      // The tick is greyed with the text. The arrow is black only where the submenu can be opened,
+      // so a title's arrow is grey as well.
+      if (item.mFlags & IPopupMenu::kItemChecked) DrawTick(dest, r, MarkInk(!disabled), area);
+      if (item.mSubmenu) DrawArrow(dest, r, MarkInk(!(item.mFlags & kBlocked)), area);
     }
   }
 }
